The preferences always live in the user's configuration directory, so a second profile or a trial run changes the everyday settings. Let users set the environment variable ORBELIN_PREFERENCES to a file, or to an existing folder that holds preferences.ini, before starting. Without it, the location stays as today.

Today defaultPath() asks QStandardPaths for AppConfigLocation and appends /preferences.ini, and it returns an empty string when there is no such directory. No environment variable of the program's own has a say in this. On Linux a user can move XDG_CONFIG_HOME, but that redirects the configuration of every library in the process that honours it, which is too much for trying out other preferences.

I want the choice inside defaultPath(), because that function already decides where the file is. The bench sets its own path through setFilePathForTesting, and that path probably replaces defaultPath() altogether, so it should keep winning over the variable; this still has to be checked where the two meet. A command line option would need parsing elsewhere and a way to hand the result over before the first use of the store, whereas the variable can be read right here. An unset or empty variable falls through to the present lookup, which gives the same string as before.

A relative value has to become absolute when it is read, otherwise a later change of the working directory would point the same text at another file. A folder is an easy thing to pass by mistake or on purpose, and it cannot serve as the preferences file itself, so an existing folder gets preferences.ini inside it. A path that does not exist yet is taken as a file, since a new profile starts that way. Whether a missing parent folder is created is up to the writing code, and I leave that alone.

With ORBELIN_PREFERENCES=trial.ini and the working directory /tmp/run, the present code ignores the variable and returns preferences.ini in the configuration directory; the new code returns /tmp/run/trial.ini. With the value /tmp/profile, an existing folder, the result becomes /tmp/profile/preferences.ini. A test should pin down both of these and the empty value, and should set the variable before the store is first asked for.

@@ -43,6 +43,9 @@
 // Another instance's write is a few changes of the folder in a row: they
 // are read once they have come to rest.
 constexpr int reloadDelayMs = 50;
+// The environment variable that names another place for the preferences: a
+// file, there yet or not, or an existing folder to keep preferences.ini in.
+constexpr char pathVariable[] = "ORBELIN_PREFERENCES";
 
 // Plain pointers only: they must still be valid while the process exits.
 PreferenceStore *s_instance = nullptr;
@@ -59,10 +62,19 @@
 
 QString defaultPath()
 {
+    const QString fileName = QStringLiteral("preferences.ini");
+    const QString chosen = qEnvironmentVariable(pathVariable);
+    if (!chosen.isEmpty()) {
+        // Made absolute now: a later change of the working directory must
+        // not move the file.
+        const QFileInfo info(chosen);
+        const QString path = info.absoluteFilePath();
+        return info.isDir() ? QDir(path).filePath(fileName) : path;
+    }
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (dir.isEmpty())
         return {};
-    return dir + QStringLiteral("/preferences.ini");
+    return dir + QLatin1Char('/') + fileName;
 }
 
 // The one thread that reads and writes the file, a job at a time in the
